The tests of the mobile rate call check the code "0" only while the TarifaEstandar setting names STD. A server that ignored the setting and always answered "0" with STD would pass them. We want the tests to show that "0" follows the setting: when it names NRF, the app must get the NRF rate, with its prices, exactly as if it had asked for NRF by code. STD asked for by its own code should also be checked against the figures already expected for "0". The app depends on this to quote the hotel's chosen rate.

RateOfAStay prepares its database with TarifaEstandar set to STD, and its first case asks for the rate "0" and expects CODIGO "STD", the description "Tarifa estándar" and lists of 27, 12, 3 and 2 entries. That is the one value of the setting under which the test exercises "0". The expectation is right, but it does not distinguish a server that reads the setting from one that has STD built in as the meaning of "0". Both give the same answer, so the test passes for either.

A concrete input shows the gap. With TarifaEstandar set to NRF, a request for "0" from 2027-02-01 to 2027-02-03 should give CODIGO "NRF", the description "No reembolsable" and six prices, which are the values the table already expects when NRF is asked for by code. In the present RateOfAStay, "0" gives STD and 27 prices, and nothing there would notice if the setting were ignored. With a test that stores NRF, a server with STD built in fails on the code, on the description and on the number of prices.

The setting belongs to the whole fixture of RateOfAStay and is stored before any call, so a row of the table cannot carry a different value. I could add a column for the setting and write it between calls, but then every row would need a value that matters only for "0", and a leftover value could reach the next row. A separate test with its own MobileApi is simpler. It also fits the way the support class is meant to be used, with one MobileApi per test. The new test, StandardRateFollowsItsSetting, stores NRF in the same way as RateOfAStay stores STD, through the set-up function.

The new test needs more than the code. The table shows that an unknown rate such as "XX" is answered without an error, with its code, an empty description and empty lists. A correct CODIGO alone would therefore not prove that the rate was found. For that reason I also check the description and that PRECIOSESTANCIA holds 6 entries. Then I ask for NRF by code and compare the two answers as whole objects, which also covers the contents of the lists and the order of the keys.

The log check depends on the order of the calls. LogContiene is true when any logged line has the given level and text, so the line for NRF has to be looked for before the request by code, which should log the same text. At that point "0" is the only rate request the test has made, so the line can only come from it. I also expect that no line for STD has been logged, because nothing in this test asks for that rate.

STD by its own code is a smaller gap in the table. The row for "0" has figures for the standard rate, but the only existing rate asked for by code there is NRF. A row for STD with the same departure and the same expected values, {27, 12, 3, 2}, ties the two ways of asking together on the rate with the fuller answer, where the supplements, conditions and offers are not empty. For NRF those three lists are empty, so comparing "0" with NRF says little about them.

Both tests now need the same path: the rate, the fixed arrival of 2027-02-01 and the departure passed through SegmentoURL. I move this into a small helper, DatosTarifa, and the loop of RateOfAStay calls it too. The request it sends is the same as before: for "NRF" and "2027-10-02" the path is still GetDatosTarifaJSONMobile/NRF/2027-02-01/2027-10-02. The remark about the order of the segments moves with it, since that is where the path is now built.

I leave two situations alone because these lines do not settle what the server answers. One is "0" when TarifaEstandar has no row at all. The other is "0" for a stay that the standard rate does not cover: the failure text names the rate, and whether it would then say "0" or the rate's own code still has to be checked. The existing expectations stay as they are, and the comment on the set-up in RateOfAStay now says that it uses STD and where NRF is tried.

@@ -37,6 +37,13 @@
   std::vector<std::string> claves;
   for (const auto& [k, v] : o.items()) claves.push_back(k);
   return claves;
+}
+
+// Asks for the data of a rate for a stay from 1 February 2027 to `salida`. The path holds the
+// rate, the arrival and the departure in that order. The arrival is the same for every caller;
+// only the rate and the departure change.
+Respuesta DatosTarifa(MobileApi& m, const std::string& tarifa, const std::string& salida) {
+  return m.Llamar("GetDatosTarifaJSONMobile/" + tarifa + "/2027-02-01/" + SegmentoURL(salida));
 }
 
 // Compares each catalogue as a whole. ordered_json keeps an object as a sequence of pairs, so the
@@ -229,7 +236,7 @@
 // does not cover the whole stay is one, and gives an empty object.
 TEST(MobileCatalogos, RateOfAStay) {
   // The setting is stored by the set-up function given to the constructor, not between calls as in
-  // the tests above.
+  // the tests above. It names STD here; StandardRateFollowsItsSetting below has it name NRF.
   MobileApi m(schema::Kind::Hotel, [](TestDb& db) { Config(db, "Corvana", "TarifaEstandar", "STD"); });
   struct Caso {
     const char* nombre;
@@ -248,6 +255,8 @@
       // Three days of nine room type and board pairs, the supplements of DOB,
       // every condition of the rate and both its offers.
       {"the standard rate for 0", "0", "2027-02-03", "STD", "Tarifa estándar", {27, 12, 3, 2}, ""},
+      // The same rate asked for by its own code.
+      {"the standard rate by code", "STD", "2027-02-03", "STD", "Tarifa estándar", {27, 12, 3, 2}, ""},
       {"a rate by code", "NRF", "2027-02-03", "NRF", "No reembolsable", {6, 0, 0, 0}, ""},
       // A code without a row answers an empty rate that carries the code.
       {"no such rate", "XX", "2027-02-03", "XX", "", {0, 0, 0, 0}, ""},
@@ -262,10 +271,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    // The path holds the rate, the arrival and the departure in that order. The arrival is the
-    // same in every case; only the rate and the departure change.
-    const Respuesta r =
-        m.Llamar(std::string("GetDatosTarifaJSONMobile/") + c.tarifa + "/2027-02-01/" + SegmentoURL(c.salida));
+    const Respuesta r = DatosTarifa(m, c.tarifa, c.salida);
     EXPECT_EQ(r.error, c.error);
     // An empty codigo chooses the failure branch, so the case's descripcion and listas are not
     // looked at there.
@@ -287,6 +293,29 @@
   }
 }
 
+// The setting decides which rate "0" stands for. RateOfAStay has it name STD, and a server that
+// always took STD for "0" would pass there; here the setting names the other rate.
+TEST(MobileCatalogos, StandardRateFollowsItsSetting) {
+  MobileApi m(schema::Kind::Hotel, [](TestDb& db) { Config(db, "Corvana", "TarifaEstandar", "NRF"); });
+  const Respuesta estandar = DatosTarifa(m, "0", "2027-02-03");
+  EXPECT_EQ(estandar.error, "");
+  ASSERT_TRUE(estandar.valor.contains("PRECIOSESTANCIA")) << estandar.valor.dump();
+  EXPECT_EQ(estandar.valor.at("CODIGO"), "NRF");
+  // A code without a row is answered too, with no description and no prices, so the code alone
+  // would not show that the rate was found.
+  EXPECT_EQ(estandar.valor.at("DESCRIPCION"), "No reembolsable");
+  EXPECT_EQ(estandar.valor.at("PRECIOSESTANCIA").size(), 6u);
+  // Looked for before the rate is asked for by its code, so that the line can only come from the
+  // call with "0".
+  EXPECT_TRUE(m.LogContiene(0, "Devuelta información de la tarifa NRF correctamente."));
+  EXPECT_FALSE(m.LogContiene(0, "Devuelta información de la tarifa STD correctamente."));
+
+  // Asking by code gives the same answer, key by key.
+  const Respuesta porCodigo = DatosTarifa(m, "NRF", "2027-02-03");
+  EXPECT_EQ(porCodigo.error, "");
+  EXPECT_EQ(estandar.valor, porCodigo.valor) << estandar.valor.dump();
+}
+
 // Every method but the probe needs a user who still logs in; each answers a
 // stale session through its own failure path, with the logged text in `error`.
 TEST(MobileCatalogos, CallsWithoutAValidUser) {
